Blanks in a property grammar are significant today, and nothing warns about it. If a row is written as "auto | length | inherit |", the keywords and the length kind are lost, because each word is taken for a composite. A line break or tab next to a word also spoils it. Long grammars therefore have to stay on one dense line. White space around the words of a grammar with "|" should have no effect, and any run of white space inside a word should count as one blank. The grammar that a property reports should stay as written.

The constructor cuts the grammar at each "|" and hands the raw slice to ClassifyGrammarWord. That function compares whole strings, so "length" is recognised and "length " is not. After the fixed words it tests word.find(' '), and any word that holds a blank becomes YR_CSS_KIND_COMPOSITE. A blank next to a bar is therefore not harmless layout, because it changes the kind of the word.

Take "auto | length | inherit |" under the present lines. The slices are "auto ", " length " and " inherit ", and each of them holds a blank. The keyword set stays empty, the kinds become three composite codes, and the composite ends up as " inherit ", since each one overwrites the last. With the blanks normalised, the words are "auto", "length" and "inherit". The keywords become {auto, inherit}, the kinds become {6}, and no composite is set.

Other white space goes wrong in a different way. In "length|\ncolor|" the second slice is "\ncolor", which matches no fixed word and holds no ' '. Without an inspector it is returned as a keyword, so the set gains a string with a line break in it, which a real value will hardly ever match. Inner runs matter as well: "1-4  length" with two blanks misses the comparison with "1-4 length" and falls through to composite. None of these cases gives any sign at construction, so the mistake would probably show up much later as a wrong answer from a value check.

I want one normal form per word, produced before classification. NormaliseGrammarWord drops the outer white space and writes each inner run as a single ' '. Trimming alone would fix the first example, but it would leave "1-4  length" wrong. It would also leave a composite broken across two lines without the ' ' that the composite test looks for. Collapsing the runs costs only one flag in the same loop.

The normalising belongs in the constructor and not in ClassifyGrammarWord. The constructor also stores the word, either in keywords or in composite, so it needs the clean text and not just the right code. If only the classifier cleaned its argument, "auto " would be classified as a keyword and then stored with its trailing blank. ClassifyGrammarWord is public and keeps comparing what it is given, so a direct call with a given string gets the same code as before. I note at the composite test that it relies on the single ' '.

Rewriting the whole grammar string once, before the split, would be another way. I decide against it because GetGrammar returns that member, and a caller should get back the text that was passed in. Working on a string_view slice of grammar leaves the member alone and avoids a temporary substring. The parser builds its declarations with an empty grammar, which has no "|" and so never reaches the loop.

A few edge cases need a decision. A word made only of white space comes out empty, so "auto| |" now reads like "auto||", whereas today the lone blank counts as a composite. I do not filter empty words out, because that would change what "||" gives, and this need does not call for it. A blank inside an argument list, as in "f(n, n)", is kept as a single ' ', so such a word still counts as a composite. Dropping blanks near commas would need knowledge of the syntax inside a word, which a white-space rule should not have.

Rows that are already dense, with single blanks inside their composites, come out of the normaliser character for character the same, so their keywords, kinds and composite do not change. A row that already holds stray blanks would change, which is the purpose here, but the property table still has to be checked for one. The extra cost is one pass over each word when an object is built. The file's opening comment has to mention the new step, and the comment on the stored composite should say which form it has.

A test can build properties with a null inspector and compare "auto | length | inherit |" with "auto|length|inherit|" through GetKeywords, GetKinds and GetComposite. It should also cover a line break before a word, "1-4  length|" giving YR_CSS_KIND_LENGTHS_1_4, and a composite split by a tab that is stored with one ' '. One more check should pin down that GetGrammar still returns the spaced text exactly as it was passed in.

@@ -1,14 +1,48 @@
 /*
  * Turns a property's grammar into what the value checks read. The constructor splits the grammar
- * at each "|" and passes every word to ClassifyGrammarWord. Keywords go into a set, and every
+ * at each "|", brings the blanks of each word into one form and passes it to ClassifyGrammarWord.
+ * A long grammar may therefore be laid out with blanks and line breaks around its words, while
+ * GetGrammar still answers it as it was written. Keywords go into a set, and every
  * other kind code goes into a list. For property names the classification asks the inspector's
  * HasProperty, so the inspector must hold every name before these objects are built.
  */
 #include "css/yrcssproperty.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "css/yrcssinspector.h"
+
+namespace {
+
+// The white space a grammar may be laid out with.
+bool IsGrammarBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// One grammar word without its outer blanks and with each inner run of blanks as a single ' '.
+// A word of blanks alone comes out empty, just as the word between the bars of "||" is.
+std::string NormaliseGrammarWord(std::string_view text) {
+  std::string word;
+  word.reserve(text.size());
+  bool blankPending = false;
+  for (const char c : text) {
+    if (IsGrammarBlank(c)) {
+      // Blanks before the first character do not count, and those after the last are never written.
+      blankPending = !word.empty();
+      continue;
+    }
+    if (blankPending) {
+      word += ' ';
+      blankPending = false;
+    }
+    word += c;
+  }
+  return word;
+}
+
+}  // namespace
 
 YRCSSBaseclassProperty::YRCSSBaseclassProperty(const YRCSSInspector* owner,
                                                std::string propertyName,
@@ -22,7 +56,10 @@
   }
   std::string::size_type start = 0;
   while (bar != std::string::npos) {
-    const std::string word = grammar.substr(start, bar - start);
+    // The blanks go before the word is classified: "length " would match no kind and, for its
+    // blank, be taken for a composite.
+    const std::string_view written = std::string_view(grammar).substr(start, bar - start);
+    const std::string word = NormaliseGrammarWord(written);
     start = bar + 1;
     // For "auto|length|%|inherit|", keywords become {auto, inherit}, kinds become {6, 10}, and the
     // value becomes "initial".
@@ -32,7 +69,8 @@
       keywords.insert(word);
     } else {
       // Each composite word overwrites the last, so only the final one is kept, though each one
-      // adds its code to the kinds.
+      // adds its code to the kinds. It is kept in its normalised form, with one ' ' between
+      // its parts.
       if (kind == YR_CSS_KIND_COMPOSITE) composite = word;
       kinds.push_back(kind);
     }
@@ -61,6 +99,8 @@
   if (word == "1-4 length") return YR_CSS_KIND_LENGTHS_1_4;
   if (word == "1-4 %") return YR_CSS_KIND_PERCENTS_1_4;
   if (word == "font") return YR_CSS_KIND_FONT_LIST;
+  // The constructor has turned tabs and line breaks between the parts into ' ', so looking for
+  // that one character is enough.
   if (word.find(' ') != std::string::npos) return YR_CSS_KIND_COMPOSITE;
   // Without an inspector, any word that is not listed above counts as a keyword.
   if (inspector == nullptr) return YR_CSS_KIND_KEYWORD;
